The build sheet's insertion loss, its split into mismatch and dissipation, and its stress table are compared with the independently solved circuit for one project only. Sheets of other projects are merely searched for fixed texts, so wrong figures there would go unnoticed. We want the same numeric comparison for two more sheets: one for a design without C, whose row in the stress table must still be dashes, and one for a transistor with a negative Xi. Both should use the default parts at 1 W. The checks on the existing project must stay as strict as they are now.

The two tests that compare the loss and stress numbers, GivesTheLossesOfTheDesignBuiltWithTheProjectsParts and GivesEachPartsStressAtTheProjectsPower, are tied to one design. They read testo_ and impaginato_ from the fixture, take the network from ReteAttesa(), and hard-code QDelProgetto, 470 MHz, the 50 ohm in the Gamma call and the 0.5 W. Nothing in them can be pointed at a second sheet.

The other sheets go through AltroFoglioPdf, and its loop only asks whether each expected text is contained in the page. A parameter is a name, a project and a list of texts, so there is no place to say which network the figures should belong to. That is the cause of the gap: the comparison exists, but the data for it is missing from the parameter and the code for it is locked inside two fixture tests.

The gap matters because the branches a single design cannot reach are the ones where a loss calculation can go wrong. With C = 0 the oracle treats the capacitor as 1E-5 pF, and the sheet has no figures for its row. With a negative Xi the transistor is a capacitor rather than an inductor. An error in either path would leave the fixed texts in place and spoil only the numbers.

A concrete case is Rs 50, Ri 2.71, Xi 5.9, Lpar 6, f 470, L1 4.58 and no C, with Q values of 100, 500 and 300. By hand I get a lossless match near C1 = 4 pF and C2 = 8 pF. L1 then has about 0.135 ohm of loss resistance, and the insertion loss comes to roughly 0.37 dB plus a mismatch of under 0.01 dB. If the sheet printed 0.21 dB instead, a search for fixed texts would still pass. With the comparison in place the allowed difference is 5E-4 of the printed figure, about 1E-4 dB, so the same sheet fails.

I move the two comparisons into free functions, ControllaPerdite and ControllaSollecitazioni, which take the text, the network and the Q values, and for the stresses also the laid-out text and the power. The fixture tests then call them with the values they use today. Copying the bodies into a second test would be quicker, but two copies of the tolerances and the patterns would soon drift apart.

In ControllaPerdite the frequency becomes rete.f and the reference resistance becomes rete.Rs. For the existing design these are 470 and 50, so the expected values do not move. The text naming the Q values stays in the fixture test, because it is specific to that project, and so does the search for C1', the band and the loaded Q. I do not extend that last search to the new sheets, since I have no firm ground for how the band is worded in every design.

In ControllaSollecitazioni the heading of the stress table is built from the power with QString::arg. For a double this gives "0.5" and "1" in the C locale, so the heading looked for on the existing sheet is the same as before, and the new sheets must say 1 W. The column titles are checked in the same function, so they are now required on the new sheets too.

The row of C needs a decision. Without a capacitor the sheet shows dashes there, and the pattern of four numbers can never match, so the loop would stop at its ASSERT_TRUE before reaching the trimmers. I skip the numeric check for that one row when r.C is 0, and the new case asks for the four dashes followed by C1 as one of its texts. The row is therefore still checked, only by another means.

For the expected network I add ReteRisolta, which takes the seven fields, calls CalcolaC1C2 and fills in C1 and C2. The header says those two are set only when a match was found, so I return NAN for both otherwise. A NAN travels through the oracle into the expected losses, and EXPECT_NEAR rejects it, so a design that stops matching fails instead of being compared with meaningless values.

The parameter gets an optional network with an empty default. Cases that give only three members still compile and behave as they do now, including the one where the power is at fault and there are no figures to read. I prefer this to a second parameterised suite, which would have to repeat the writing of the project file, the export and the page count.

Both helpers need the text as the fixture reads it, while this test reads only the -layout variant. I therefore run pdftotext once more without -layout when a network is given, and pass the existing text as the laid-out one. The loss sentences are then read in the mode that already serves them on the first sheet, at the price of one extra short process in each of the two new cases.

The second new project has Xi -5.9, L1 6.8 and C 22. At 470 MHz the transistor with C across it is about 1.39 - j4.44 ohm, and L1 adds about 20.1 ohm of reactance. That leaves a match near C1 = 3.5 pF and C2 = 9.4 pF, ordinary trimmer values. I also chose C large enough for its dissipation to be about 2 mW, because the pattern Numero accepts no exponent and I do not want to depend on how very small powers are written.

The tolerances stay at 5E-4 for the losses and 2E-3 for the stresses. The stresses are computed from C1' and C2' as rounded on the sheet, so I checked the wider figure against the new designs. A rounding of half a unit in the fourth digit of C2' moves the power in C1 by less than 1E-3, and the printed power adds at most 5E-4. Both new sheets stay inside the limit, although the margin is not large.

Two points rest on inference. The new projects carry no lossy keys, and I expect them to get the default Q values and 1 W; each case asks for the Q line and the heading asks for the power, so a wrong assumption would show up clearly. C1' and C2' are still taken from the sheet, which means the stress check proves that the table agrees with them, not that they are the best retuning. That limit exists today, and the comment in the function keeps saying so.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -151,25 +152,41 @@
     return {50, 2.71, 5.9, 6, 470, 4.425862, 23.69761, Atteso.C1, Atteso.C2};
 }
 
+// The window's first parts, which a project gets when its file has no lossy keys.
+const oracolo::Q QIniziale{.L1 = 100, .C = 500, .Trimmer = 300};
+
+// The network of a project's seven fields, with the C1 and C2 that match it. Without a match both
+// are NAN, which no later EXPECT_NEAR accepts.
+analisi::Rete ReteRisolta(double Rs, double Ri, double Xi, double Lpar, double f, double L1, double C)
+{
+    const matching::EsitoCalcolo e = matching::CalcolaC1C2(Rs, Ri, Xi, Lpar, f, L1, C);
+    return {Rs, Ri, Xi, Lpar, f, L1, C, e.Riuscito ? e.C1 : NAN, e.Riuscito ? e.C2 : NAN};
+}
+
 // The design's own C1, C2 built lossy: the insertion loss and its split,
 // against the circuit solved from its nodes; each to its four digits.
-TEST_F(FoglioPdf, GivesTheLossesOfTheDesignBuiltWithTheProjectsParts)
-{
-    ASSERT_TRUE(Atteso.Riuscito);
-    EXPECT_TRUE(testo_.contains(QStringLiteral("Q a vuoto a f: L1 80, C 400, trimmer 250"))) << testo_.toStdString();
-    const double inserzione = Cifra(testo_, QStringLiteral("Perdita di inserzione ") + Numero + QStringLiteral(" dB:"));
-    const double disadattamento = Cifra(testo_, QStringLiteral("disadattamento ") + Numero + QStringLiteral(" dB"));
-    const double dissipazione = Cifra(testo_, QStringLiteral("dissipazione ") + Numero + QStringLiteral(" dB"));
+void ControllaPerdite(const QString& testo, const analisi::Rete& rete, const oracolo::Q& q)
+{
+    const double inserzione = Cifra(testo, QStringLiteral("Perdita di inserzione ") + Numero + QStringLiteral(" dB:"));
+    const double disadattamento = Cifra(testo, QStringLiteral("disadattamento ") + Numero + QStringLiteral(" dB"));
+    const double dissipazione = Cifra(testo, QStringLiteral("dissipazione ") + Numero + QStringLiteral(" dB"));
     // With 1 W available, the power reaching the transistor is itself the fraction delivered, so
     // its logarithm gives the insertion loss directly.
-    const oracolo::Soluzione o = oracolo::Risolvi(ReteAttesa(), QDelProgetto, 470, 1);
+    const oracolo::Soluzione o = oracolo::Risolvi(rete, q, rete.f, 1);
     EXPECT_NEAR(inserzione, -10 * std::log10(o.Transistore), 5E-4 * inserzione);
     // The two parts add up to the whole in dB. With gamma 0.5, 0.75 of the power enters, a loss of
     // 1.25 dB; if 0.6 arrives, the parts pass 0.6 / 0.75 = 0.8, a loss of 0.97 dB, and the total
     // is 2.22 dB.
-    const double gamma = oracolo::Gamma(o.Ingresso, 50);
+    const double gamma = oracolo::Gamma(o.Ingresso, rete.Rs);
     EXPECT_NEAR(disadattamento, -10 * std::log10(1 - gamma * gamma), 5E-4 * disadattamento);
     EXPECT_NEAR(dissipazione, -10 * std::log10(o.Transistore / (1 - gamma * gamma)), 5E-4 * dissipazione);
+}
+
+TEST_F(FoglioPdf, GivesTheLossesOfTheDesignBuiltWithTheProjectsParts)
+{
+    ASSERT_TRUE(Atteso.Riuscito);
+    EXPECT_TRUE(testo_.contains(QStringLiteral("Q a vuoto a f: L1 80, C 400, trimmer 250"))) << testo_.toStdString();
+    ControllaPerdite(testo_, ReteAttesa(), QDelProgetto);
     // Checked for presence only; their numbers are not compared here.
     for (const QString& parte : {QStringLiteral("C1' "), QStringLiteral("Banda a \u22123 dB con C1', C2': da "),
                                  QStringLiteral("Q caricato con C1', C2': ")}) {
@@ -177,21 +194,22 @@
     }
 }
 
-// The stress table at the project's 0.5 W, for C1', C2' as the sheet gives
+// The stress table at the given power in W, for C1', C2' as the sheet gives
 // them: each part's current, RMS and peak voltage and power.
-TEST_F(FoglioPdf, GivesEachPartsStressAtTheProjectsPower)
-{
-    EXPECT_TRUE(testo_.contains(QStringLiteral("Sollecitazioni con C1', C2' \u2014 Potenza disponibile: 0.5 W")))
-        << testo_.toStdString();
-    EXPECT_TRUE(impaginato_.contains(QStringLiteral("Parte I eff. [A] V eff. [V] V picco [V] P dissipata [W]")))
-        << impaginato_.toStdString();
-    // C1' and C2' are taken from the sheet, so this test checks that the stresses agree with the
+void ControllaSollecitazioni(const QString& testo, const QString& impaginato, analisi::Rete r, const oracolo::Q& q,
+                             double potenza)
+{
+    EXPECT_TRUE(testo.contains(
+        QStringLiteral("Sollecitazioni con C1', C2' \u2014 Potenza disponibile: %1 W").arg(potenza)))
+        << testo.toStdString();
+    EXPECT_TRUE(impaginato.contains(QStringLiteral("Parte I eff. [A] V eff. [V] V picco [V] P dissipata [W]")))
+        << impaginato.toStdString();
+    // C1' and C2' are taken from the sheet, so this checks that the stresses agree with the
     // printed values, not that those values are right.
-    analisi::Rete r = ReteAttesa();
-    r.C1 = Cifra(testo_, QStringLiteral("C1' ") + Numero + QStringLiteral(" pF"));
-    r.C2 = Cifra(testo_, QStringLiteral("C2' ") + Numero + QStringLiteral(" pF"));
-    const oracolo::Soluzione o = oracolo::Risolvi(r, QDelProgetto, 470, 0.5);
-    const oracolo::Resistenze R = oracolo::Resistenza(r, QDelProgetto);
+    r.C1 = Cifra(testo, QStringLiteral("C1' ") + Numero + QStringLiteral(" pF"));
+    r.C2 = Cifra(testo, QStringLiteral("C2' ") + Numero + QStringLiteral(" pF"));
+    const oracolo::Soluzione o = oracolo::Risolvi(r, q, r.f, potenza);
+    const oracolo::Resistenze R = oracolo::Resistenza(r, q);
     // Both arrays follow the order of the oracle's Correnti and Tensioni, which the loop reads
     // with the same index.
     const double resistenze[] = {R.L1, R.C, R.C1, R.C2};
@@ -203,8 +221,12 @@
         const QString riga = QStringLiteral("P dissipata \\[W\\] .*") + QString::fromLatin1(nomi[k]) +
                              QStringLiteral(" ") + Numero + QStringLiteral(" ") + Numero + QStringLiteral(" ") +
                              Numero + QStringLiteral(" ") + Numero;
-        const QRegularExpressionMatch m = QRegularExpression(riga).match(impaginato_);
-        ASSERT_TRUE(m.hasMatch()) << nomi[k] << " in: " << impaginato_.toStdString();
+        // Without a capacitor the row of C holds dashes, which the caller looks for as text.
+        if (k == 1 && r.C == 0) {
+            continue;
+        }
+        const QRegularExpressionMatch m = QRegularExpression(riga).match(impaginato);
+        ASSERT_TRUE(m.hasMatch()) << nomi[k] << " in: " << impaginato.toStdString();
         const double corrente = std::abs(o.Correnti[k]), tensione = std::abs(o.Tensioni[k]);
         // Currents and voltages are effective values: the peak is the square root of 2 times
         // higher, and the power is the current squared times the resistance. For example, 0.2 A
@@ -219,11 +241,19 @@
     }
 }
 
+TEST_F(FoglioPdf, GivesEachPartsStressAtTheProjectsPower)
+{
+    ControllaSollecitazioni(testo_, impaginato_, ReteAttesa(), QDelProgetto, 0.5);
+}
+
 // Sheets of other projects, each read back whole.
 struct AltroFoglio {
     const char* nome;
     const char* progetto;  // a fixture's name, or the JSON of one
     std::vector<const char*> testi;
+    // The project's network, when the sheet's losses and stresses are to be compared with the
+    // circuit's. The project must then have no lossy keys: the window's first parts at 1 W.
+    std::optional<analisi::Rete> rete = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name; otherwise it would
@@ -255,6 +285,12 @@
     for (const char* parte : a.testi) {
         // Decoded as UTF-8 because some expected texts hold long dashes.
         EXPECT_TRUE(testo.contains(QString::fromUtf8(parte))) << parte << " in: " << testo.toStdString();
+    }
+    if (a.rete) {
+        // The sentences are read without -layout, as for the first sheet; the table's rows with it.
+        const QString scorrevole = Esegui(QStringLiteral(PDFTOTEXT), {pdf, QStringLiteral("-")}).simplified();
+        ControllaPerdite(scorrevole, *a.rete, QIniziale);
+        ControllaSollecitazioni(scorrevole, testo, *a.rete, QIniziale, 1);
     }
 }
 
@@ -271,7 +307,18 @@
         AltroFoglio{"LossyFieldAtFault", R"({"formato": "brelvano", "versione": 1, "analisi": {"potenza": "0"},
             "campi": {"Rs": "50", "Ri": "2.71", "Xi": "5.9", "f": "470", "Lpar": "6", "L1": "4.58", "C": "0"}})",
                     {"Perdite Le perdite dei componenti e le sollecitazioni non sono calcolate. La potenza deve "
-                     "essere maggiore di 0 W e al massimo 1E6 W."}}),
+                     "essere maggiore di 0 W e al massimo 1E6 W."}},
+        // Figures against the circuit: each network repeats the fields of its JSON, in the order
+        // Rs, Ri, Xi, Lpar, f, L1, C. First a design with no C.
+        AltroFoglio{"FiguresWithoutC", R"({"formato": "brelvano", "versione": 1,
+            "campi": {"Rs": "50", "Ri": "2.71", "Xi": "5.9", "f": "470", "Lpar": "6", "L1": "4.58", "C": "0"}})",
+                    {"Q a vuoto a f: L1 100, C 500, trimmer 300", "C \u2014 \u2014 \u2014 \u2014 C1 "},
+                    ReteRisolta(50, 2.71, 5.9, 6, 470, 4.58, 0)},
+        // Then a capacitive transistor, with a larger L1 to make up for its reactance.
+        AltroFoglio{"FiguresWithNegativeXi", R"({"formato": "brelvano", "versione": 1,
+            "campi": {"Rs": "50", "Ri": "2.71", "Xi": "-5.9", "f": "470", "Lpar": "6", "L1": "6.8", "C": "22"}})",
+                    {"Q a vuoto a f: L1 100, C 500, trimmer 300"},
+                    ReteRisolta(50, 2.71, -5.9, 6, 470, 6.8, 22)}),
     [](const testing::TestParamInfo<AltroFoglio>& info) { return std::string(info.param.nome); });
 
 }  // namespace
